The dialing location is two texts that only make sense together, but the registry code treats them as unrelated values. If storing the second text fails, the save reports failure yet leaves the new first text beside the old second one. A load that overlaps another process's save can also pick up such a mix, and a wrongly typed or unreadable value is dropped while its partner is still used. Calls may then be dialled with half a location. A failed save, including a failed commit, should restore the previous pair. A load should return a matching pair, or an empty location when either value is damaged.

The dialing location is a pair: `outsideLine` is dialled first and `disableCallWaiting` next. Neither text is safe to combine with a partner from another configuration. The registry keeps them as two values, and both `SaveDialingLocation` and `LoadDialingLocation` handle those values one at a time. That is the common cause of the three faults I want to fix here.

The first fault is in the save. It writes `OutsideLine`, then `DisableCallWaiting`, and returns the conjunction of the two results. The comment above the return admits that the first value stays written when the second write fails. The caller in the telephony library turns a false result into `LINEERR_OPERATIONFAILED`, so the user is told that the operation failed although the registry has changed.

Suppose the registry holds "9" and "*70", and the user saves "8" and "*67". If the second write fails, the present lines return false and leave "8" with "*70". Both texts are dialable, so the next load accepts a pair that nobody ever chose. With the new lines the save still returns false, but it first puts "9" back, so the next load gives "9" and "*70" again.

The second fault is a race. Each `setValue` commits by itself, and the load makes two separate reads. Another process can therefore load between the two writes, or save between the two reads, and the load returns one old text and one new text. Validation cannot catch this, because each text is valid by itself.

The third fault is in `readText`. It returns an empty string when the value is missing, when it has the wrong type, and when the read fails for any other reason. An empty text legitimately means that this part is unset, so the load cannot tell damage from a choice. If `OutsideLine` is stored as `REG_DWORD` and `DisableCallWaiting` holds "*70", the present load returns an empty outside line together with "*70". The line would then dial the call waiting code without the prefix that reaches the outside.

That contradicts what the load already does for a text with bad characters. There `DialingLocationValid` fails and the whole location becomes empty, under the comment that a damaged store dials the number as it stands. I want a wrongly typed or unreadable value to follow the same rule, so the `REG_DWORD` example gives two empty texts. A missing value must remain an ordinary unset part, because a store that holds only one of the two values is legitimate.

So `readText` returns a bool and delivers the text through an output parameter. `ERROR_FILE_NOT_FOUND` succeeds with an empty text, any other failed read or a type other than `REG_SZ` returns false, and the cut at the first NUL stays as it is. I considered having the load inspect the value types itself, but that would repeat the same check for both names, and `readText` already knows the answer.

For the race, the registry interface has what is needed. `RegistryReadBatch` makes the reads see one state of the database, and `RegistryBatch` groups writes into one transaction. I begin each of them after the key is opened or created, so that a batch covers only the work on the pair. The interface asks that nothing be written while a read batch lives, and the load does nothing after its two reads except validate. How a write from another thread of the same process behaves during that short time still has to be checked in the registry implementation.

A transaction by itself does not repair the failed save. `RegistryBatch` offers `commit()` but no rollback, and its destructor commits whatever succeeded. If the second `setValue` fails and the function simply returns, the first write is still committed when the batch ends. The save therefore needs to remember the previous values and restore them itself.

I keep each previous value as a `RegistryValue` with its type and exact bytes, plus a flag that says whether it existed. Going through `readText` would be shorter, but it would lose a wrongly typed value and the difference between a missing value and an empty text. Restoring a value that did not exist means deleting it. If the write of that value never happened, the delete finds nothing and does no harm. If a previous value cannot be read for a reason other than being missing, the save returns false before it writes anything, because it could not undo its work.

The result of `commit()` has to count as well. Inside a batch, a successful `setValue` no longer means that the value is stored, so returning true without checking the commit would be a new fault. When the commit fails, the same restoring step runs. This also covers a batch that could not begin: its writes then commit separately, and `commit()` reports the failed begin. The save then restores both values and returns false, so a false result keeps a single meaning. This is stricter than today, where such writes could count as a success, but it keeps the guarantee simple.

Restoring is an attempt, not a guarantee. If the database refuses the restoring write too, there is nothing better to do at this level, and the function returns false in any case. That is why `putBack` explicitly discards the result of the registry call, which is marked `[[nodiscard]]`. Another option is to write `DisableCallWaiting` first, but that only changes which half is left over.

The stored format does not change. The value names are the same, the type is still `REG_SZ`, and the terminator is still written, so locations saved earlier load as before. I give the two value names constants, because they now appear in the load, in the reading of previous values, in the writes and in the restoring step, and a misspelling in one of them would quietly break the pair. The comment at the top of the file should also describe the pair, and the comment about the first value staying written has to go because it becomes false.

A test should store a wrongly typed `OutsideLine` beside a valid `DisableCallWaiting` and expect both loaded texts to be empty, then repeat this with the roles swapped. It should also remove one value and expect the other to load unchanged, so that missing and damaged stay distinct. A normal save of "9" and "*70" should load back as the same pair. The failed second write needs a registry that can be made to refuse it. There the test should expect false and the previous values with their types, and a value that was absent before should be absent again.

@@ -4,7 +4,9 @@
  * under the "TelephonyLineConfig" section of the current user's registry. The location is kept as
  * two string values under "TelephonyLocation". Loading never fails: a missing, wrongly typed,
  * wrongly sized or invalid value gives the defaults or an empty location. Saving refuses anything
- * the matching Valid function rejects.
+ * the matching Valid function rejects. The location's two values belong together: they are read
+ * from one state of the registry and stored in one transaction, and a save that fails puts back
+ * the values it found.
  */
 #include "telephony/modem_config.h"
 
@@ -21,6 +23,9 @@
 
 constexpr char kConfigSection[] = "TelephonyLineConfig";
 constexpr char kLocationSection[] = "TelephonyLocation";
+// The two values of the location.
+constexpr char kOutsideLine[] = "OutsideLine";
+constexpr char kDisableCallWaiting[] = "DisableCallWaiting";
 constexpr std::size_t kDialTextMax = 16;
 
 // An empty text passes, so either part of a location may be left unset. A text of 17 characters
@@ -30,13 +35,43 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == ','; });
 }
 
-std::string readText(const platform::RegistryKey& key, const char* name) {
+// Reads one text of the location. A missing value is a part left unset: the text is empty and the
+// read succeeds. False when the value cannot be read or is no text, so that the caller can tell
+// damage from an unset part.
+bool readText(const platform::RegistryKey& key, const char* name, std::string& text) {
+    text.clear();
     platform::RegistryValue value;
-    if (key.readValue(name, value) != ERROR_SUCCESS || value.type != platform::REG_SZ) return {};
-    std::string text(value.data.begin(), value.data.end());
+    const LONG result = key.readValue(name, value);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS || value.type != platform::REG_SZ) return false;
+    text.assign(value.data.begin(), value.data.end());
     // Cuts the text at its first NUL, which drops the terminator that SaveDialingLocation writes.
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-    return text;
+    return true;
+}
+
+// What a registry value held before a save wrote over it, with its type and exact bytes.
+struct PreviousValue {
+    bool present = false;
+    platform::RegistryValue value;
+};
+
+// False when it cannot be told what the value holds; a missing value is a known state.
+bool readPrevious(const platform::RegistryKey& key, const char* name, PreviousValue& previous) {
+    const LONG result = key.readValue(name, previous.value);
+    previous.present = result == ERROR_SUCCESS;
+    return previous.present || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Restores a value after a failed save; one that did not exist is deleted again. The save reports
+// its failure either way, so the result of the restoring call is let go.
+void putBack(platform::RegistryKey& key, const char* name, const PreviousValue& previous) {
+    if (previous.present) {
+        static_cast<void>(key.setValue(name, previous.value.type, previous.value.data.data(),
+                                       static_cast<DWORD>(previous.value.data.size())));
+    } else {
+        static_cast<void>(key.deleteValue(name));
+    }
 }
 
 // A pause after a dialled prefix unless it ends with one already.
@@ -121,12 +156,19 @@
 DialingLocation LoadDialingLocation() {
     DialingLocation location;
     platform::RegistryKey key;
+    // A missing key or a missing value leaves the texts empty. An empty location is valid and
+    // dials numbers unchanged.
     if (platform::RegistryKey::open(platform::HKEY_CURRENT_USER, CommonKeyPath(kLocationSection), platform::KEY_READ,
-                                    key) == ERROR_SUCCESS) {
-        // A missing key or a missing value leaves the texts empty. An empty location is valid and
-        // dials numbers unchanged.
-        location.outsideLine = readText(key, "OutsideLine");
-        location.disableCallWaiting = readText(key, "DisableCallWaiting");
+                                    key) != ERROR_SUCCESS) {
+        return location;
+    }
+    // Both reads see one state of the registry, so a save by another process between them cannot
+    // give one old text and one new one.
+    const platform::RegistryReadBatch oneState;
+    // Half a location would dial a wrong prefix, so one damaged value drops both texts.
+    if (!readText(key, kOutsideLine, location.outsideLine) ||
+        !readText(key, kDisableCallWaiting, location.disableCallWaiting)) {
+        return {};
     }
     // A damaged store dials the number as it stands.
     return DialingLocationValid(location) ? location : DialingLocation{};
@@ -137,15 +179,32 @@
     platform::RegistryKey key;
     if (platform::RegistryKey::create(platform::HKEY_CURRENT_USER, CommonKeyPath(kLocationSection),
                                       platform::KEY_ALL_ACCESS, key) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Both writes go into one transaction, so no other process sees the new first text beside the
+    // old second one.
+    platform::RegistryBatch batch;
+    // Without knowing both previous values a failed save could not be undone, so nothing is written.
+    PreviousValue previousOutsideLine;
+    PreviousValue previousCallWaiting;
+    if (!readPrevious(key, kOutsideLine, previousOutsideLine) ||
+        !readPrevious(key, kDisableCallWaiting, previousCallWaiting)) {
         return false;
     }
     const auto put = [&](const char* name, const std::string& text) {
         return key.setValue(name, platform::REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
     };
-    // OutsideLine is written first; when the second write fails, the first stays written and false
-    // is returned.
-    return put("OutsideLine", location.outsideLine) && put("DisableCallWaiting", location.disableCallWaiting);
+    // Inside the batch a write is stored only once the commit succeeds, so its result counts too.
+    if (put(kOutsideLine, location.outsideLine) && put(kDisableCallWaiting, location.disableCallWaiting) &&
+        batch.commit() == ERROR_SUCCESS) {
+        return true;
+    }
+    // A batch has no rollback: it would still commit the write that succeeded. Putting both values
+    // back keeps the previous location.
+    putBack(key, kOutsideLine, previousOutsideLine);
+    putBack(key, kDisableCallWaiting, previousCallWaiting);
+    return false;
 }
 
 // With {"9", "*70"} and "5550002" this gives "9,*70,5550002"; with an empty location it gives the
